`Iterator` leaves the counter's total unknown unless the caller passes `max_count`, even when the wrapped source knows its own size. Callers have to work out `len()` themselves, and for a sized iterator without `len()` they must know to ask for its length hint.

Passing `max_count=None` should take the total from the source: its length, or else its length hint, or unknown if it offers neither. The default stays as it is, so existing status lines do not change. `operator.length_hint()` on an `Iterator` should also report the wrapped source's figure, so that nested iterators keep it.

`Iterator::construct` checks the source against `Iterable` and then passes `max_count` straight to `make_counter`. The argument defaults to -1, and the counter's numbers treat a `max_count` of zero or less as an unknown total. So `Iterator([10, 20, 30])` builds a counter with total -1, although the list could answer 3 immediately. The binding already relies on the source knowing its size, because `__len__` calls `PyObject_Length` on the wrapped object, but that knowledge never reaches the counter.

The tempting fix is to use the length whenever `max_count` is omitted. I don't want that, because it would change what every existing caller gets: a status line without a total would probably start to show a percentage. It would also run the source's `__len__` during construction for callers who never asked for it. An explicit request is safer, and `None` reads naturally as "no number from me, find one". The default therefore remains -1, now spelled `UNKNOWN_TOTAL` so that the value has one definition.

For the lookup I prefer `PyObject_LengthHint` to `PyObject_Length`. Many things worth wrapping are iterators rather than containers: `iter([10, 20, 30])` has no `len()`, but its `__length_hint__` answers 3. `PyObject_LengthHint` tries the exact length first, then the hint, and returns a default that I choose when neither is available. That is the same rule `list()` uses to size its result, so nothing about it is special to this class.

Its one awkward point is the return value. With -1 as the default, -1 can mean either "unknown" or "an error is set". `total_of` separates the two with `PyErr_Occurred()` and throws `py::error_already_set` only for a real error, as the rest of this binding does. A `TypeError` raised by the source's `__len__` or `__length_hint__` is treated by the C API as "no answer". Any other exception, a `KeyboardInterrupt` included, propagates out of the constructor.

The order inside `construct` matters. The existing code sets `source` before the counter is made, and its comment explains the state this leaves if `make_counter` fails. I keep that as it is. The total has to be resolved earlier, though, since it can run arbitrary Python code in the source. Doing it after the type check and before any field is assigned means that a source whose `__len__` raises leaves the iterator closed, with no source held. It also means that a non-iterable still gets the existing `TypeError` first, whatever `max_count` is.

Some values make the difference concrete. `Iterator([10, 20, 30], max_count=None)` currently passes `None` itself to `make_counter`; what the counter makes of that still has to be checked, but the list's length plays no part in it here. With the new behaviour `make_counter` receives 3. `Iterator(iter([10, 20, 30]), max_count=None)` also gives 3, through the hint. A generator offers neither figure, so it gives -1, exactly as if `max_count` had been left out. An explicit `max_count=50` is passed through untouched, even for a list of three.

The second half is `__length_hint__` on `Iterator` itself. Suppose an `Iterator` around `iter([10, 20, 30])` is wrapped in another one with `max_count=None`. The outer one asks the inner one for its length, and the inner `__len__` fails with `TypeError` because a list iterator has no `len()`. Without a hint method the answer stops there and `operator.length_hint(inner, 0)` returns 0. Forwarding the wrapped object's figure makes it 3. `__len__` itself should keep raising for such sources, because `len()` promises an exact number and a hint does not.

When nothing is known, `__length_hint__` must return `NotImplemented`, not -1, because the protocol rejects negative values with `ValueError`. A closed iterator wraps `None`, which has no size, so it falls into the same branch without a separate check. As in `__len__`, the wrapped object has to be held in a local for the duration of the call, since the source's code may close the iterator while it is being asked. One consequence is that `list()` over an `Iterator` now consults the source's hint, so a source whose hint raises something other than `TypeError` fails there, just as it would unwrapped.

There are limits I accept. A hint may be an estimate, so the count can pass the total or stop short of it; that is one more reason for making this a request rather than the default. The total is taken once, at construction, so a list that grows during the loop is not tracked. An empty source gives 0, which the counter already regards as unknown.

Tests should pin the total for a list, a list iterator and a generator with `max_count=None`, and confirm that omitting the argument still leaves it unknown. A source whose `__len__` raises `ValueError` should pass that error out of the constructor with `None`, and construct normally without it. For the hint, the cases are the nested iterator, a closed iterator returning the caller's fallback, and `len()` still raising `TypeError` around a list iterator. `construct` keeps its signature, so `bind_iterator` and its call at module load are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Binds Iterator to Python. construct checks that the source is an instance of the module global
- * Iterable, then builds the counter, and __iter__ hands the object and its C++ pointer to
+ * Iterable, then builds the counter, whose total is asked of the source when max_count is None;
+ * __length_hint__ passes the source's figure on to Python. __iter__ hands the object and its C++ pointer to
  * iterator_items. close is reached from __exit__ and from the destructor, and it clears every
  * field before the counter's reset_all_default runs, so a second close made meanwhile finds source
  * None and returns. The wrapped object is only let go of, never closed.
@@ -17,6 +18,30 @@
 namespace py = pybind11;
 
 namespace vak::progress {
+
+namespace {
+
+// A total nobody knows: the default of max_count, and what total_of gives for a source that does
+// not tell its size.
+constexpr Py_ssize_t UNKNOWN_TOTAL = -1;
+
+// The number of items `source` says it has: its len(), else its __length_hint__ (which may be an
+// estimate), else UNKNOWN_TOTAL. This may run Python code of the source; a TypeError from it counts
+// as no answer, and any other error is thrown.
+Py_ssize_t total_of(py::handle source) {
+    Py_ssize_t total = PyObject_LengthHint(source.ptr(), UNKNOWN_TOTAL);
+    // A failure gives -1 as well, so only the error indicator tells it from an unknown total.
+    if (total < 0 && PyErr_Occurred()) throw py::error_already_set();
+    return total;
+}
+
+// The max_count to make the counter with: the caller's own, or the source's total for None.
+py::object resolve_max_count(py::handle max_count, py::handle source) {
+    if (!max_count.is_none()) return py::reinterpret_borrow<py::object>(max_count);
+    return py::int_(total_of(source));
+}
+
+}  // namespace
 
 // A destructor must not throw, so an error_already_set that keep_interrupt does not keep is
 // reported as unraisable, and any other exception is dropped.
@@ -36,10 +61,13 @@
         PyErr_Format(PyExc_TypeError, "Iterator() expected iterable type, but %S found", type_name.ptr());
         throw py::error_already_set();
     }
+    // Resolved before any field is set: it may run the source's own code, and if that fails the
+    // iterator stays closed.
+    py::object total = resolve_max_count(max_count, new_source);
     // source is set before the counter is made, so if make_counter fails the iterator keeps its
     // source with a null counter, and count_item then returns false.
     source = py::reinterpret_borrow<py::object>(new_source);
-    counter_object = make_counter(header, max_count, refresh, force);
+    counter_object = make_counter(header, total, refresh, force);
     counter = counter_of(counter_object);
 }
 
@@ -70,8 +98,10 @@
         },
         py::detail::is_new_style_constructor(), py::arg("source"), py::arg("header") = py::str(""),
         py::arg("refresh") = py::float_(DEFAULT_REFRESH_INTERVAL), py::arg("force") = false,
-        py::arg("max_count") = -1);
+        // None asks the source for its total; the default leaves the total unknown.
+        py::arg("max_count") = UNKNOWN_TOTAL);
     cls.def("__iter__", [](py::object self) { return iterator_items(self, self.cast<Iterator*>()); });
+    // The exact length only: a source that has just a hint fails here and answers __length_hint__.
     cls.def("__len__", [](Iterator& self) {
         py::object wrapped = py::reinterpret_borrow<py::object>(self.wrapped());  // held: __len__ may close us
         Py_ssize_t length = PyObject_Length(wrapped.ptr());
@@ -79,6 +109,16 @@
         // raises, signalled by the negative result.
         if (length < 0) throw py::error_already_set();
         return length;
+    });
+    // The wrapped object's figure, so that an iterator wrapped in another one still tells how many
+    // items to expect when it has no exact length.
+    cls.def("__length_hint__", [](Iterator& self) -> py::object {
+        py::object wrapped = py::reinterpret_borrow<py::object>(self.wrapped());  // held: the hint may close us
+        Py_ssize_t total = total_of(wrapped);
+        // The protocol says "unknown" with NotImplemented and rejects negative numbers. A closed
+        // iterator wraps None, which has no size, and so gives the same answer.
+        if (total < 0) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        return py::int_(total);
     });
     cls.def("__enter__", [](py::object self) { return self; });
     // Returns None, so an exception raised in the with-block is not suppressed.
